The large-picture benchmark only times pictures that load. LoadPicture also promises that a truncated file gives a null image quickly, because the header is checked against the file's length before anything is decoded, and no figure shows whether that holds for a picture this large.

Please measure refusal as well: for each coding already benchmarked, a file cut off half way, and for the uncompressed codings also a file lacking just its last row. Report the same figures, and fail the run if a cut file yields a picture. Existing benchmark names and their measurements should stay as they are.

LoadPicture makes two promises that matter for a huge picture. The first is that a good file comes back averaged down to the bound, with memory that follows the bound. The second is that a truncated file comes back as a null image, quickly, because the header is checked against the file's length before any decoding. BM_LoadLargePicture covers the first promise and says nothing about the second.

The gap matters most at this size. If the length check were lost, a truncated file could still end in a null image, so a test that looks only at the result would still pass. The cost would show only as time: the loader would decode the picture up to the point where the data runs out. A benchmark on a 20000 x 15000 picture is the natural place to see that cost.

The present function cannot simply be pointed at a cut file. Its loop requires picture.size() == kField, and a null image has size 0 x 0. Correct behaviour by the loader would therefore set bLoaded to false and end in the message that the picture did not load at the field's size. The function has to know which outcome is right for the file it was given.

I add a third parameter, Extent, with the values Whole, Half and RowShort, and default it to Whole. BENCHMARK_CAPTURE passes its arguments on to a call of the function, so the existing registrations compile unchanged, keep their names and still measure a whole file. That is worth preserving, because someone may compare the figures by name from one run to the next.

A separate benchmark function for refusal is the obvious alternative. It would need the same temporary folder, the same dRead and nImage yardsticks, the same timing loop and the same counters, and would differ only in the cut and the check. Two copies of the measurement could drift apart, and then the figures for whole and cut files would no longer be comparable. One parameter keeps them on the same footing.

The two cuts answer different questions. Half is the plain case of an interrupted copy. RowShort is the demanding one: a loader that discovers the shortage while decoding would work through nearly the whole picture first, so its time would be close to that of a full load. Take the 8-bit picture, whose pixels fill 300,000,000 bytes. RowShort removes 20,000 bytes, one row in 15,000, whereas Half leaves roughly 150,000,000 bytes in the file.

CutPicture shortens the file after WritePicture has written it completely. The header therefore still describes the whole picture, which is exactly the mismatch that the loader has to notice. Teaching WritePicture to stop early would entangle the writing with the fault, and it would be easy to end up with a header that matches the shorter file by accident. QFile::resize does the job by name and reports failure, and a failure takes the existing exit with "could not write the picture".

For RowShort, the number of bytes to remove comes from Row(coding, kHeight - 1).size(), so it follows the coding instead of repeating the padding arithmetic. That makes sense for uncompressed pictures, where the last row is the last thing in the file. A run-length file probably ends with a marker after its last row, so removing one row's length would not leave a clean row boundary. I therefore register only the Half case for run-length coding, and the comment on Extent says that RowShort is meant for uncompressed pictures.

The check in the loop becomes a choice: a whole file must give an image of size kField, and a cut file must give a null image. I rename bLoaded to bExpected, since for a cut file the right outcome is that nothing loads. Suppose the loader returned a 684 x 441 image for a Half file. Under the present condition that would count as success, whereas under the new condition picture.isNull() is false, bExpected becomes false, and the run is skipped with the error "the cut-off picture was not refused". The result is accumulated over the iterations, so one wrong load is enough.

The counters need no change. ReadSeconds runs after the cut, so x_read compares a load with a plain read of the same shortened file, and file_MiB gives the size of what is left. The header comment does need a correction, though: it calls a plain read the least any loader has to do, which is not true of a file that can be refused on its header. I limit that statement to whole pictures and say that the figure for a cut file should be far below 1.

I do not turn "far below 1" into a hard limit. Such a threshold would depend on the machine and on how long opening a file takes, and the other figures are reported without limits too. The correctness of the result is a different matter and does stop the benchmark. The cut cases use microseconds and ten iterations: a refusal should be short, and if the early check were lost, ten decodes would still finish in tolerable time.

The price is a longer run, because every case writes its own picture at full size before cutting it, and the 24-bit one holds 900,000,000 bytes of pixels. Sharing a file between cases would save that, but the cases would then depend on their order and on which of them a filter selects. What has to be pinned down is that all seven cut cases end with a null image, and that RowShort costs no more than a header check, just as Half does. The second point is read from x_read and the time, and I still have to confirm it by running the benchmark.

@@ -1,10 +1,12 @@
 // A stage picture far larger than the field, 20000 x 15000 pixels, read into the 684 x 441
 // field, in each way a BMP file may hold it. The file is made in a temporary folder when the
-// benchmark starts and removed when it ends.
+// benchmark starts and removed when it ends. The picture is also read from a file cut off half
+// way, and from an uncompressed one that lacks only its last row; the loader has to refuse both.
 //
 // Figures are ratios to yardsticks measured in the same run:
 //  - x_read: the time of one load against one plain read of the same file into a 1 MiB buffer,
-//    the least any loader has to do (the file is in the page cache for both);
+//    the least any loader has to do for a whole picture (the file is in the page cache for
+//    both); a cut file can be refused on its header, so its figure should be far below 1;
 //  - x_field_image: the load's peak memory against that of making one field-sized RGB32 image.
 // Peak memory is how far the process's peak resident size (VmHWM) rises above its resident size
 // (VmRSS) while the work runs: the C library first hands its free pages back (malloc_trim), so
@@ -66,6 +68,11 @@
     int nBits;
     bool bRunLength;
 };
+
+// How much of the picture's file is there: all of it, its first half, or all but the last row of
+// an uncompressed picture. A loader that found the missing row only by decoding would have done
+// nearly all the work of a whole picture by then.
+enum class Extent { Whole, Half, RowShort };
 
 // The file and info headers and a grey palette, for nPixelBytes of pixels.
 QByteArray Headers(Coding coding, qint64 nPixelBytes) {
@@ -143,6 +150,20 @@
     return true;
 }
 
+// Shortens a written picture to the extent; its header still tells of the whole picture.
+bool CutPicture(const QString& strName, Coding coding, Extent extent) {
+    const qint64 nWhole = QFile(strName).size();
+    switch (extent) {
+        case Extent::Whole:
+            return true;
+        case Extent::Half:
+            return QFile::resize(strName, nWhole / 2);
+        case Extent::RowShort:
+            return QFile::resize(strName, nWhole - Row(coding, kHeight - 1).size());
+    }
+    return false;
+}
+
 double ReadSeconds(const QString& strName) {
     std::vector<char> buffer(std::size_t{1} << 20);
     double dBest = 1e9;
@@ -158,10 +179,11 @@
     return dBest;
 }
 
-void BM_LoadLargePicture(benchmark::State& state, Coding coding) {
+void BM_LoadLargePicture(benchmark::State& state, Coding coding, Extent extent = Extent::Whole) {
     const QTemporaryDir dir;
     const QString strName = dir.filePath("large.bmp");
-    if (!dir.isValid() || !WritePicture(strName, coding)) {
+    if (!dir.isValid() || !WritePicture(strName, coding) ||
+        !CutPicture(strName, coding, extent)) {
         state.SkipWithError("could not write the picture");
         return;
     }
@@ -173,17 +195,19 @@
     });
 
     double dLoads = 0;
-    bool bLoaded = true;
+    const bool bWhole = extent == Extent::Whole;
+    bool bExpected = true;  // a whole picture loads, a cut one does not
     const qint64 nPeak = PeakGrowth([&] {
         for (auto _ : state) {
             dLoads += Seconds([&] {
                 const QImage picture = render::LoadPicture(strName, kField);
-                bLoaded = bLoaded && picture.size() == kField;
+                bExpected = bExpected && (bWhole ? picture.size() == kField : picture.isNull());
             });
         }
     });
-    if (!bLoaded) {
-        state.SkipWithError("the picture did not load at the field's size");
+    if (!bExpected) {
+        state.SkipWithError(bWhole ? "the picture did not load at the field's size"
+                                   : "the cut-off picture was not refused");
         return;
     }
     state.counters["x_read"] = dLoads / static_cast<double>(state.iterations()) / dRead;
@@ -204,4 +228,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Files that are cut off, to be refused.
+BENCHMARK_CAPTURE(BM_LoadLargePicture, Bits1Half, Coding{1, false}, Extent::Half)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadLargePicture, Bits1RowShort, Coding{1, false}, Extent::RowShort)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadLargePicture, Bits8Half, Coding{8, false}, Extent::Half)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadLargePicture, Bits8RowShort, Coding{8, false}, Extent::RowShort)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadLargePicture, Bits24Half, Coding{24, false}, Extent::Half)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadLargePicture, Bits24RowShort, Coding{24, false}, Extent::RowShort)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadLargePicture, RunLength8Half, Coding{8, true}, Extent::Half)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 }  // namespace
